The free-memory figure misses two limits under which Linux refuses an allocation while plenty of RAM is free: the data limit RLIMIT_DATA (`ulimit -d`), and the system commit limit when vm.overcommit_memory is 2. A process that runs into either one gets ENOMEM, but isShort may still answer false, so the media code does not treat the failure as a lack of memory. availableBytes should take both limits into account, so that isShort answers true when either leaves little room. Where neither limit is in force, the result should stay as it is today.

availableBytes takes the minimum of three figures: MemAvailable, the cgroup room and the room under RLIMIT_AS. isShort builds on that minimum, and the audio, picture and video code uses isShort to decide whether an ENOMEM becomes std::bad_alloc. The figure therefore has to reflect whatever makes the kernel refuse memory, and physical memory is only one of those things.

Two more refusals exist on Linux. RLIMIT_DATA limits a process's private writable memory, and since Linux 4.7 this includes anonymous mmap, which large malloc calls use. When vm.overcommit_memory is 2, the kernel also refuses any allocation that would take the system's committed total past CommitLimit, however much RAM is untouched. The present list in availableBytes contains neither, so both can produce ENOMEM while the combined figure stays high.

Take a machine in strict mode with MemAvailable at 6291456 kB, CommitLimit at 8388608 kB and Committed_AS at 8300000 kB, and no cgroup or address-space limit. Today availableBytes gives 6442450944 bytes, which is far above the 256 MiB of shortBelow, so isShort is false. With the commit limit counted, the room is 88608 kB, or 90734592 bytes, and isShort is true. That matches what the allocator is experiencing.

The data limit behaves the same way. With `ulimit -d 2097152` and a VmData of 2000000 kB, the process can grow by only 97152 kB, which is 99483648 bytes. On the same machine in the default overcommit mode, the present code still reports the 6 GiB of MemAvailable, because addressSpaceLimitRoom asks getrlimit about RLIMIT_AS alone. The new figure is 99483648 bytes, again below shortBelow.

For the usage that counts against RLIMIT_DATA, I could read another field of /proc/self/statm, as addressSpaceInUse does for the address space. However, the data field there includes the stack, which the kernel does not charge to this limit. VmData in /proc/self/status leaves the stack out and so is the closer number. It is given in kB, just like the entries in /proc/meminfo, so one reader can serve both files.

The loop in memAvailable cannot be that reader as it stands. It extracts a key and then an integer, and it ends as soon as an extraction fails. The first line of /proc/self/status is the process name, which is normally not a number, so the loop would stop there and never reach VmData. I therefore make the shared reader, kilobytesIn, work line by line: it skips lines that do not begin with the wanted key and parses a number only on the one that does. The key is passed with its colon, so a longer key with the same beginning cannot match by accident. MemAvailable goes through the same reader and gives the same bytes as before: a value of 2048 still becomes 2097152.

The commit limit needs a condition. /proc/meminfo prints CommitLimit and Committed_AS in every overcommit mode, and in the default heuristic mode Committed_AS can exceed CommitLimit on a healthy machine. Subtracting them unconditionally would report zero room there and turn damaged-file failures into std::bad_alloc. commitRoom therefore answers only when /proc/sys/vm/overcommit_memory reads 2. If that file or either of the two entries cannot be read, it gives nothing, and the minimum is taken over the remaining sources. In strict mode a committed total above the limit is still possible, for instance right after the mode is switched, so the difference is clamped at 0.

For the process limits I prefer one helper to a second copy of addressSpaceLimitRoom. limitRoom takes the resource and a function that reads the usage, and it passes both numbers to addressSpaceRoom, which already has the arithmetic for a limit less its usage. I pass a function and not a ready value so that the usage is read only when the limit is set, as the present early return does for RLIMIT_AS. If the usage cannot be read, it counts as 0 and the whole limit is the answer. That is today's rule for the address space, and it suits the data limit equally well.

One case deserves a remark. Before Linux 4.7, RLIMIT_DATA covered little more than the brk heap, while VmData already counted mappings. On such a kernel with a data limit set, the new figure can be too low. I accept this, because those kernels are old and the combination is rare, and I name the kernel version in the comment on dataInUse. With no data limit, limitRoom returns nothing and the question does not arise.

The signatures of availableBytes and isShort stay as they are. What callers can notice is that availableBytes may return a smaller number, and that isShort may be true where it was false, on systems where one of these limits is in force. The three existing sources keep their values, so a process under neither limit gets the same minimum as before. The header's comment on availableBytes names only three sources and should be extended separately; the comment at the top of this source changes along with the code.

A test for the data limit can run in the test process. It reads VmData, lowers the soft RLIMIT_DATA to about 100 MiB above it, and expects availableBytes to be at most that margin and isShort to be true, then restores the old limit. The existing cases that call cgroupRoom and addressSpaceRoom directly should be unaffected, since neither function is touched.

The strict mode is harder to pin down, because vm.overcommit_memory is system-wide and needs privileges to change. A test can still read the setting and, when it is 2, check that availableBytes is no greater than CommitLimit less Committed_AS, with some slack for other processes allocating between the two reads. In any other mode it should skip the check, since the two entries then set no bound.

@@ -1,8 +1,9 @@
 /*
- * Reports how much memory the process may still take as the smallest of three independent figures:
- * MemAvailable from /proc/meminfo, the room under every memory cgroup the process sits in, and the
- * room under its RLIMIT_AS address-space limit. Each source yields nothing when it cannot be read
- * or sets no limit, and availableBytes yields nothing only when all three do. cgroupRoom parses
+ * Reports how much memory the process may still take as the smallest of five independent figures:
+ * MemAvailable from /proc/meminfo, the room under the system's commit limit where the kernel
+ * enforces it, the room under every memory cgroup the process sits in, and the room under its
+ * RLIMIT_AS address-space limit and its RLIMIT_DATA data limit. Each source yields nothing when it
+ * cannot be read or sets no limit, and availableBytes yields nothing only when all five do. cgroupRoom parses
  * the process's cgroup list and hands each memory-relevant path to roomAlong, which walks up to
  * the mount root taking the tightest limit. isShort compares the combined figure with shortBelow.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -21,18 +23,24 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::int64_t> memAvailable() {
-    std::ifstream info("/proc/meminfo");
-    std::string key;
-    std::int64_t value = 0;
-    std::string unit;
-    while (info >> key >> value) {
-        std::getline(info, unit);
-        // Values are in kB and getline eats the unit, so "MemAvailable: 2048 kB" gives 2097152
-        // bytes.
-        if (key == "MemAvailable:") return value * 1024;
+// The bytes given for `wanted` (a key with its colon) in a /proc file of "Key: value kB" lines.
+std::optional<std::int64_t> kilobytesIn(const fs::path& file, std::string_view wanted) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        // Other lines may hold text instead of a number (/proc/self/status starts with the
+        // process's name), so only the wanted one is parsed.
+        if (line.compare(0, wanted.size(), wanted) != 0) continue;
+        std::istringstream rest(line.substr(wanted.size()));
+        std::int64_t value = 0;
+        // Values are in kB, so "MemAvailable: 2048 kB" gives 2097152 bytes.
+        if (rest >> value) return value * 1024;
+        return std::nullopt;
     }
     return std::nullopt;
+}
+
+std::optional<std::int64_t> memAvailable() {
+    return kilobytesIn("/proc/meminfo", "MemAvailable:");
 }
 
 // The first number in a file ("max" and anything else give nothing).
@@ -54,6 +62,20 @@
     while (in >> key >> value)
         if (key == wanted) return value;
     return 0;
+}
+
+// The value of vm.overcommit_memory with which the kernel refuses to commit more than CommitLimit.
+constexpr std::int64_t strictOvercommit = 2;
+
+// The room under the system's commit limit. In the other overcommit modes the kernel reports the
+// limit without enforcing it, and the committed total may well exceed it, so there it gives nothing.
+std::optional<std::int64_t> commitRoom() {
+    if (numberIn("/proc/sys/vm/overcommit_memory") != strictOvercommit) return std::nullopt;
+    const auto limit = kilobytesIn("/proc/meminfo", "CommitLimit:");
+    const auto committed = kilobytesIn("/proc/meminfo", "Committed_AS:");
+    if (!limit || !committed) return std::nullopt;
+    // The total can lie above the limit when the mode was switched later; the room is then 0.
+    return std::max<std::int64_t>(*limit - *committed, 0);
 }
 
 // Limits at or beyond this are the kernel's way of saying none (v1 writes 2^63 rounded down to a page).
@@ -101,12 +123,20 @@
     return pages * pageSize;
 }
 
-std::optional<std::int64_t> addressSpaceLimitRoom() {
+// What counts against RLIMIT_DATA: since Linux 4.7 all private writable memory but the stack, which
+// is VmData. The data field of /proc/self/statm would include the stack.
+std::optional<std::int64_t> dataInUse() {
+    return kilobytesIn("/proc/self/status", "VmData:");
+}
+
+// The room under this process's soft limit on `resource`; `inUse` reads what counts against it and
+// is called only when there is a limit.
+std::optional<std::int64_t> limitRoom(int resource, std::optional<std::int64_t> (*inUse)()) {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-    const auto inUse = addressSpaceInUse();
-    // Without the address space in use, the whole limit is the most that could be left.
-    return addressSpaceRoom(limit.rlim_cur, inUse.value_or(0));
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    // Without the figure in use, the whole limit is the most that could be left. The sum is the same
+    // for every limit in bytes, so addressSpaceRoom does it for the data limit too.
+    return addressSpaceRoom(limit.rlim_cur, inUse().value_or(0));
 }
 
 } // namespace
@@ -152,7 +182,8 @@
 std::optional<std::int64_t> availableBytes() {
     std::optional<std::int64_t> room;
     for (const auto& found :
-         {memAvailable(), cgroupRoom("/proc/self/cgroup", "/sys/fs/cgroup"), addressSpaceLimitRoom()})
+         {memAvailable(), commitRoom(), cgroupRoom("/proc/self/cgroup", "/sys/fs/cgroup"),
+          limitRoom(RLIMIT_AS, addressSpaceInUse), limitRoom(RLIMIT_DATA, dataInUse)})
         if (found) room = room ? std::min(*room, *found) : *found;
     return room;
 }
